The random property test for `Conbine` is hard to follow. It works out the expected union of two angle ranges in the middle of the loop that draws and checks the pairs. It also carries boundary conditions that can never take effect with the sweeps it draws, and it repeats the same failure text on four assertions while others have none. Please simplify it so that the prediction can be read on its own, the ineffective conditions are gone, and a failure on any assertion about a pair names that pair. The pairs drawn and the strictness of the checks must stay as they are.

The loop in `UnionIsThatOfTheAngleRanges` does three jobs at once: it draws a pair of arcs, predicts what their join should be, and compares `Conbine` with the prediction. The prediction is the part that deserves the most care, because it is an independent statement of what a join means. Today it is spread over `meetsAhead`, `meetsBehind`, the mutable `first` and `last`, and `joinable`, with two separate `continue` exits around them.

The mutable pair is awkward in itself. `first` and `last` start as the arc's own range and are overwritten in an `if` and `else if` chain. When the neighbour meets at both sides, only the first branch runs, so the two variables describe a hull that means nothing. The code is still right, because `joinable` is false in that case, but a reader has to work that out before trusting the values.

The second problem is the test on the hull's length. `joinable` requires the two sides to differ and also `last - first < EXACT_TURN - CLEAR`, and a further `continue` skips hulls within `CLEAR` of a full turn. I want to know whether either condition can ever decide anything, given that the first `continue` has already thrown out pairs near the boundaries.

Take a neighbour that meets only ahead. Then `to` is not above `EXACT_TURN`, and pairs with `to` within `CLEAR` of it are already skipped, so `to` is at most `EXACT_TURN - CLEAR`. The hull runs from 0 to the larger of `sweep` and `to`. The sweeps are drawn up to 6.0, which I should confirm at the two constructor calls, and `EXACT_TURN - CLEAR` is about 6.282. The hull therefore cannot come closer to a full turn than `CLEAR`.

Now take a neighbour that meets only behind. Then `from` is not below `sweep`, and the first skip leaves a distance of at least `CLEAR` between them. The hull is either `sweep - from + EXACT_TURN`, which is at most `EXACT_TURN - CLEAR`, or the neighbour's own sweep, which is at most 6.0. Again the length condition cannot fail. Joinability is simply that exactly one side meets, and the later `continue` never fires apart from a rounding sliver at a distance of exactly `CLEAR`.

The fourth term of the first skip has the same weakness. `to - EXACT_TURN - from` is just the neighbour's sweep minus a full turn, and with a sweep of at most 6.0 its magnitude is at least about 0.283. It can never be below `CLEAR`, so I drop it. The other three terms, on `from - sweep`, on `to - EXACT_TURN` and on `from` itself, all guard real boundaries and stay.

I move the prediction into a small function, `HullOfJoin`, in the anonymous namespace next to the other helpers. It takes `sweep`, `from` and `to` and returns a `std::optional` of an `AxisRange`. An empty result means that no join is expected, so a meaningless hull can no longer exist. I considered keeping a `joinable` flag inside the struct, but that would preserve exactly the state I want to get rid of. The support headers already use fold expressions, so C++17 is available, and `<optional>` is the only new include.

Two inputs show that the results agree. With a sweep of 2 and a neighbour over 1.5 to 3, the present code sets `last` to 3 and leaves `first` at 0, and the new function returns 0 to 3. With the same sweep and a neighbour over 5 to 7, the present code sets `first` to 5 - 2π, about -1.283, and `last` to the larger of 2 and about 0.717, which is 2. The new function returns the same two numbers, a hull of about 3.283.

The refusals agree too. For a sweep of 4 and a neighbour over 3 to 7, both sides meet; the present code computes a `last` of 7 and then ignores it, while the new function returns nothing. For a sweep of 2 and a neighbour over 3 to 4, neither side meets, and the result is again empty. This matches the contract of `Conbine`, which answers false where two arcs do not meet or would close the circle together.

The failure text is the remaining duplication. Four assertions append `ToText(arc) << " + " << ToText(other)`, while the check on `IsClockwise` and the two exact checks on a refused arc say nothing about the pair. A single `SCOPED_TRACE` after the optional reversal covers every assertion in the rest of the iteration. It builds the text for each decided pair even when nothing fails, but over `PROPERTY_CASES`, which is 10000, that is a small cost for a test. I also pass the existing `ANY_DIRECTION` and `STRICT` to `Conbine` instead of bare `false` and `true`.

The dropped conditions rest on the upper limit of the drawn sweeps, so that dependency must be written down. I add it to the comment at the top of the test: if someone later draws sweeps close to a full turn, the argument above no longer holds and the skip has to come back. Without that note the absence of a length check would look like an oversight.

The property itself must not weaken. The start angle and sweep of a joined arc are still compared within 1e-8, and a refused arc must still keep both exactly. The random calls stay in the same order, so the same seed yields the same pairs, and since the removed conditions decided nothing, the same pairs count as joins and refusals. The two closing thresholds of 1000 therefore still apply unchanged, and no separate test of the helper is needed, because every decided pair exercises it against `Conbine`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "RoundTesting.h"
 
@@ -31,6 +32,32 @@
     QnGeArc2d kept = ArcOf(arc);
     EXPECT_FALSE(kept.Conbine(*ParseGeoAs<QnGeCurve2d>(other), strict)) << arc << " + " << other;
     ExpectGeo(kept, arc, 0.0);
+}
+
+/// A stretch of the axis that starts at an arc's start and runs with it, in radians.
+struct AxisRange {
+    double first;
+    double last;
+};
+
+/// The range that an arc over 0 to `sweep` covers once it has taken in a neighbour over `from` to `to`, where `from`
+/// lies in the first turn.
+///
+/// The neighbour meets the arc ahead when it starts inside the sweep, and behind when it wraps past a full turn back
+/// onto the start. For a sweep of 2, the range 1.5 to 3 meets ahead, giving a hull of 0 to 3. The range 5 to 7 meets
+/// behind, giving a hull from 5 - 2π = -1.283 to 2.
+///
+/// Empty where no join is expected: meeting at neither side leaves a gap, and meeting at both closes the circle.
+std::optional<AxisRange> HullOfJoin(double sweep, double from, double to) {
+    const bool meetsAhead = from < sweep;
+    const bool meetsBehind = to > EXACT_TURN;
+    if (meetsAhead == meetsBehind) {
+        return std::nullopt;
+    }
+    if (meetsAhead) {
+        return AxisRange{0.0, std::max(sweep, to)};
+    }
+    return AxisRange{from - EXACT_TURN, std::max(sweep, to - EXACT_TURN)};
 }
 
 }  // namespace
@@ -179,7 +206,8 @@
 TEST(ArcConbine, UnionIsThatOfTheAngleRanges) {
     // Draws random arc pairs on one circle and predicts the join from their angle ranges, measured
     // on an axis that starts at the arc's start. Pairs within CLEAR of any boundary case are
-    // skipped. The loop ends after PROPERTY_CASES decided pairs.
+    // skipped. No sweep is above 6.0, so the hull of a pair that joins then stays short of a full
+    // turn by CLEAR or more. The loop ends after PROPERTY_CASES decided pairs.
     RoundSource random(BaseSeed());
     constexpr double CLEAR = 1e-3;
     int joins = 0, refusals = 0;
@@ -191,48 +219,27 @@
         const double sweep = arc.GetCentralAngle();
         const double from = PlainTurn(other.GetStartAngle() - arc.GetStartAngle());
         const double to = from + other.GetCentralAngle();
-        if (std::fabs(from - sweep) < CLEAR || std::fabs(to - EXACT_TURN) < CLEAR || from < CLEAR ||
-            std::fabs(to - EXACT_TURN - from) < CLEAR) {
+        if (std::fabs(from - sweep) < CLEAR || std::fabs(to - EXACT_TURN) < CLEAR || from < CLEAR) {
             continue;
         }
-        // The neighbour meets the arc ahead when it starts inside the sweep, and behind when it
-        // wraps past a full turn back onto the start. For a sweep of 2, the range 1.5 to 3 meets
-        // ahead, giving a hull of 0 to 3. The range 5 to 7 meets behind, giving first = 5 - 2π =
-        // -1.283, last = 2, and a hull of 3.283.
-        const bool meetsAhead = from < sweep;
-        const bool meetsBehind = to > EXACT_TURN;
-        double first = 0.0, last = sweep;
-        if (meetsAhead) {
-            last = std::max(last, to);
-        } else if (meetsBehind) {
-            first = from - EXACT_TURN;
-            last = std::max(last, to - EXACT_TURN);
-        }
-        // A join needs the neighbour to meet the arc at exactly one side, and the hull must stay
-        // more than CLEAR short of a full turn. Meeting at both sides would close the circle, and
-        // meeting at neither leaves a gap.
-        const bool joinable = meetsAhead != meetsBehind && last - first < EXACT_TURN - CLEAR;
-        // Hulls within CLEAR of a full turn are skipped, since rounding alone decides them.
-        if (!joinable && meetsAhead != meetsBehind && last - first < EXACT_TURN + CLEAR) {
-            continue;
-        }
+        const std::optional<AxisRange> hull = HullOfJoin(sweep, from, to);
         // The reversal changes only the neighbour's direction, not the angles it covers. A strict
         // join is then expected only when sameWay holds.
         if (!sameWay) {
             other.Reverse();
         }
+        SCOPED_TRACE(ToText(arc) + " + " + ToText(other));
         QnGeArc2d joined = arc;
-        ASSERT_EQ(joined.Conbine(other, false), joinable) << ToText(arc) << " + " << ToText(other);
+        ASSERT_EQ(joined.Conbine(other, ANY_DIRECTION), hull.has_value());
         QnGeArc2d strict = arc;
-        ASSERT_EQ(strict.Conbine(other, true), joinable && sameWay) << ToText(arc) << " + " << ToText(other);
+        ASSERT_EQ(strict.Conbine(other, STRICT), hull.has_value() && sameWay);
         ASSERT_EQ(joined.IsClockwise(), arc.IsClockwise());
         // A joined arc must start at first on the axis and sweep last - first. A refused arc must
         // keep its start and sweep exactly.
-        if (joinable) {
+        if (hull.has_value()) {
             ++joins;
-            ASSERT_NEAR(joined.GetStartAngle(), arc.GetStartAngle() + first, 1e-8)
-                << ToText(arc) << " + " << ToText(other);
-            ASSERT_NEAR(joined.GetCentralAngle(), last - first, 1e-8) << ToText(arc) << " + " << ToText(other);
+            ASSERT_NEAR(joined.GetStartAngle(), arc.GetStartAngle() + hull->first, 1e-8);
+            ASSERT_NEAR(joined.GetCentralAngle(), hull->last - hull->first, 1e-8);
         } else {
             ++refusals;
             ASSERT_EQ(joined.GetCentralAngle(), sweep);
